The deflate tests only ever end their input with a read that returns 0. The read callback's contract in Deflate.h also allows 0xFFFFFFFF to mean that the input has ended, and no test covers that value. A compressor that took it for a byte count would still pass. Please let the tests end the input with 0xFFFFFFFF as well. Check that empty input still gives the known two bytes, and that other inputs, including ones around the window size, give the same output as with 0 and still inflate to the original data. The existing cases should keep ending with 0.

ReadSink copies the smaller of the requested size and the remaining input, advances pos and returns the count. Once pos has reached the end of the input, that count is 0, so 0 is the only end signal the compressor gets from these tests. Deflate.h describes the read callback differently: either 0 or 0xFFFFFFFF means the input has ended. Half of that contract is therefore untested.

The gap matters because the two values fail in different ways. A missed check for 0 adds nothing to a counter, whereas a missed check for 0xFFFFFFFF adds 4294967295, which in 32-bit unsigned arithmetic is the same as subtracting one. Lookahead and input length would then be wrong, and the damage might show up only as a bad last byte or a runaway loop. The compressor probably tests for both values wherever it reads, but only a test that returns the second one can hold it to that.

The natural home for the choice is Sink, which already carries failWriteAfter as a knob for the write side. I give it an endOfInput field that defaults to 0, and ReadSink returns that field as soon as pos equals input.size(). The Compress overload that takes a state gets a matching last parameter, also defaulting to 0. A second read callback would work too, but it would duplicate the copying code, and Compress would still need a way to select it.

Existing callers see no difference. With the default, a read at the end of the input returned 0 after a memcpy of zero bytes, and now it returns 0 before the memcpy. Reads that still find data take the same path as before. The comment in ReadSink says that 0 is returned once the input is used up, which stops being true in general, so it has to be reworded. The summary at the top of the file should mention the new coverage as well.

Empty input is the sharpest case, because the very first read already reports the end. Today that read returns 0. With endOfInput set to 0xFFFFFFFF it returns 4294967295 and leaves the buffer untouched. The expected result is fixed in either case: the bytes 0x03 0x00, a size of 2, flags of 2 and no error, which is what the file already expects for empty input. Writing those values out again is better than comparing two runs, since two runs could be wrong in the same way.

For other inputs I compare against a run that ends with 0. The end value carries no data, so the compressed bytes and the reported size have to match exactly. Take an input of 65536 bytes, which is 2 * kDeflateWSize. After all of it has been handed over, pos is 65536 and the next read returns 0 in the reference run and 0xFFFFFFFF in the other. Of what the callback hands over, only that return value differs between the runs, so any difference in the output points at how the end is handled or at what an earlier run left in the reused state, since the reference run gets a fresh one.

I choose sizes where the end probably arrives at different moments: a single byte, the full window size, the window size plus kDeflateMinLookahead, and a longer database-like input that should make the window slide several times. Each runs at level 1 and at kDeflateZipLevel, because the levels load different match parameters and may go through different loops. One state serves all the runs with the new end value, so a state left damaged by one of them would also show in the next.

Equality alone is not quite enough, because a shared mistake would pass. The test therefore also runs the output through Inflate and expects the original data together with Z_STREAM_END. I leave out short reads in the middle of the input. They are a separate question about the callback, and they could legitimately change which matches are found, so an exact byte comparison would not be the right check for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive's deflate compressor against zlib through memory callbacks: exact bytes for
  * empty input and for stored blocks, round trips through zlib's inflate at several levels, the
- * option flags, reuse of one state, failing writes, and output size compared with zlib's own.
+ * option flags, reuse of one state, both values that end the input, failing writes, and output
+ * size compared with zlib's own.
  * Compress wires a Sink into the state, then calls InitBitOutput, ct_init, SetPackLevel and
  * Deflate in that order, and checks that nothing was written past the output buffer's given size.
  */
@@ -30,13 +31,16 @@
     Bytes output;
     int failWriteAfter = -1;  // fail the write after this many successful ones
     int writes = 0;
+    unsigned int endOfInput = 0;  // what a read returns once the input is used up
 };
 
 unsigned int ReadSink(stDeflateState* s, uint8_t* buffer, unsigned int size)
 {
     auto* k = static_cast<Sink*>(s->param);
-    // Returns fewer bytes than asked only at the end of the input, and 0 once the input is used
-    // up.
+    // Once the input is used up, a read leaves the buffer alone and returns the end value.
+    if (k->pos == k->input.size())
+        return k->endOfInput;
+    // Returns fewer bytes than asked only at the end of the input.
     const size_t n = std::min<size_t>(size, k->input.size() - k->pos);
     std::memcpy(buffer, k->input.data() + k->pos, n);
     k->pos += n;
@@ -65,11 +69,13 @@
     const char* error = nullptr;
 };
 
-Compressed Compress(stDeflateState* s, const Bytes& in, int level = kDeflateZipLevel, int failWriteAfter = -1)
+Compressed Compress(stDeflateState* s, const Bytes& in, int level = kDeflateZipLevel, int failWriteAfter = -1,
+                    unsigned int endOfInput = 0)
 {
     Sink sink;
     sink.input = in;
     sink.failWriteAfter = failWriteAfter;
+    sink.endOfInput = endOfInput;
     // The buffer is kDeflateOutBufSize plus 16 guard bytes filled with 0xEE, and only the first
     // part is handed to InitBitOutput.
     std::vector<uint8_t> outbuf(kDeflateOutBufSize + 16, 0xEE);
@@ -231,6 +237,40 @@
     EXPECT_TRUE(again.data == Compress(second).data);
 }
 
+// The other value, besides 0, with which a read may report the end of the input.
+constexpr unsigned int kReadEnded = 0xFFFFFFFF;
+
+TEST(Deflate, EmptyInputMayEndWithAllBitsSet)
+{
+    std::unique_ptr<stDeflateState> s(CreateDeflateState());
+    const Compressed c = Compress(s.get(), {}, kDeflateZipLevel, -1, kReadEnded);
+    EXPECT_EQ(c.error, nullptr);
+    EXPECT_EQ(c.data, (Bytes{0x03, 0x00}));
+    EXPECT_EQ(c.size, 2u);
+    EXPECT_EQ(c.flags, 2);
+}
+
+TEST(Deflate, BothEndValuesGiveTheSameBytes)
+{
+    std::unique_ptr<stDeflateState> s(CreateDeflateState());
+    for (size_t n : {size_t{1}, size_t{2 * kDeflateWSize}, size_t{2 * kDeflateWSize + kDeflateMinLookahead},
+                     size_t{400000}}) {
+        const Bytes in = DatabaseLike(n);
+        for (int level : {1, kDeflateZipLevel}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, level " + std::to_string(level));
+            const Compressed c = Compress(s.get(), in, level, -1, kReadEnded);
+            ASSERT_EQ(c.error, nullptr);
+            // The end value carries no data, so it must leave no trace in the output.
+            const Compressed zero = Compress(in, level);
+            EXPECT_TRUE(c.data == zero.data);
+            EXPECT_EQ(c.size, zero.size);
+            int rc = 0;
+            EXPECT_TRUE(Inflate(c.data, in.size(), &rc) == in);
+            EXPECT_EQ(rc, Z_STREAM_END);
+        }
+    }
+}
+
 TEST(Deflate, FailedWriteEndsTheEntry)
 {
     std::unique_ptr<stDeflateState> s(CreateDeflateState());
